The immediate-mode tests send only some of the GL 1.0 per-vertex calls. Many forms of glColor, glNormal, glTexCoord, glIndex and glVertex, most of the pointer forms among them, are never issued, so a wrong conversion or component count there would go unseen. Cover every GL 1.0 form of these five families by the shared ring, by copy mode and by render commands alone, and compare the result with the model. A failure in that coverage should name the call. Float and double vertex forms should always carry a fractional coordinate. Existing script cases keep their meaning.

The tables `kColors`, `kNormals`, `kTexCoords`, `kIndexes` and `kVertices` decide which GL calls a script can make. Today they hold 12, 6, 8, 4 and 8 rows, 38 forms in all. GL 1.0 has 32 colour forms, 10 normal forms, 32 texture coordinate forms, 8 index forms and 24 vertex forms, which is 106. So 68 entry points are never called through these tables.

The gap is widest among the pointer forms. Colours have only `4fv` and `3bv`, normals only `3bv`, texture coordinates only `2dv`, vertices only `3dv` and `2sv`, and indexes have none. Each of these functions is probably a small separate body in the client, and that is where a copied line with the wrong type or count hides. A `glColor3usv` that scaled as a signed short, or a `glTexCoord1iv` that read two values, would pass unnoticed.

The row number of a table is also the case number in `call()`, and scripts name rows by number, for example `color(2)` or `vertex(1)`. I therefore append the new rows after the present ones and do not sort the tables by type. The result reads less tidily, but an existing script that asks for row 2 of the colours still gets `3ub`. Sorting would silently change which calls the existing cases make.

I consider putting a function pointer into each `Variant`, so that row and case could not drift apart. That would rewrite the rows that already work, and it would need 106 small wrappers. The numbered switch costs one line for each form. A row that disagrees with its case in type or component count also shows up quickly, because the model converts by the row while the real call follows the case.

Apart from the `dv` ones, the present pointer cases of these tables each build a local array in a block of five lines. With 47 more pointer forms that would bury the switch. A small template, `narrowed`, returns the step's four values as a `std::array` of the wanted type, and the case passes its `data()`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The array is made only in the case that needs it, since converting a large unsigned value to a byte type in advance would be out of range. The `dv` forms need no copy and take `v` directly.

`narrowed` always fills four elements, also for a form that takes three or fewer. That suits a test: a three-component call that read a fourth value would pick up the spare number and not the default, and the comparison with the model would then normally fail. The array blocks for `glColor3bv`, `glNormal3bv` and `glVertex2sv` give way to the same helper, so one pattern serves the whole switch.

Completeness should not rest on somebody counting rows. A `static_assert` after the tables writes each size as the product of pointer or value, types and component counts, for instance 2 * 8 * 2 for colours. It cannot tell whether a row is repeated, but it stops a row from being dropped or added without a second look. `glIndexub` stays out, because it belongs to GL 1.1.

The vertex builder has a weakness of its own that matters more with more forms. It adds the half to y by `variant % 2`, so whether a floating form carries a fraction depends on the parity of its row. Take the counter k = 20001. Row 0, `2f`, gives x = 1 and y = 1 today, while row 1, `3f`, gives y = 1.5. A `glVertex2f` that cut its values to integers would pass.

Under the new lines the half depends on the type: every `f` and `d` row gets it, and the `i` and `s` rows do not. For k = 20001, row 0 now gives y = 1.5, row 1 still gives 1.5, and row 7, `2sv`, still gives 1. Positions stay distinct, because x and the whole part of y already identify the counter within its range. Only the coordinates of some existing vertices move, and the model receives the same step as the real call, so both sides move together.

The new test builds one script for each family. Each pair is one `GL_TRIANGLES` triangle that uses a single row. For an attribute family the form comes before the first and the second vertex, and the third vertex brings nothing, so it also checks that the values stay current. For `glVertex` all three vertices use the row. Four rounds over the table give every form several sets of values, since a single draw could happen to land on a harmless one.

Each script runs by the shared ring, in copy mode and with render commands only, because a form may be converted in different places on these routes. That makes 15 contexts. One context for each form and route would isolate failures better, but it would need 318 of them, and joining pairs in one context also exercises the forms next to one another. The test expects array primitives exactly when the ring is in use; without that check, a ring run that quietly fell back to commands would look like coverage.

With many forms in one script, a bare shape number is a poor message. `run` therefore takes an optional list of names and hands it to `compare`, which puts the name behind the number. In the colour script, shape 50 is row 50 % 32 = 18, so the message begins "shape 50 (glColor3fv)". For a script without names the text remains "shape 50" as it is now. The order is safe to rely on, because one pair draws exactly one triangle, and the test also checks that the number of shapes equals the number of names.

As an example of a value, take `glColor3iv` with a first component of 0. No row reaches that call at present, so nothing is sent and nothing is compared. With its row in place, the model converts by type `i`, and the shared rule `signedToFloat` gives (2 * 0 + 1) times 2^-32, a tiny positive number and not zero. A client that treated the value as unsigned would give 0, and the bitwise comparison of colours would reject it.

Scripts that choose a row at random from the size of a table probably reach the new rows too, so their sequences change for a given seed. That is acceptable, since they are judged against the model and not against stored results. What the new test should pin down is that each form of the five families delivers its own type, count and defaults on all three routes and raises no GL error.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <cstring>
 #include <random>
@@ -367,16 +368,44 @@
 // The row number is also the case number in call(), and the two must stay in step. Builder draws
 // values by the row's type and the model converts by it, so a row moved on its own would make the
 // model expect another call's result.
-constexpr Variant kColors[] = {{"3f", 3, 'f'},  {"4f", 4, 'f'},  {"3ub", 3, 'B'}, {"4ub", 4, 'B'},
-                               {"3b", 3, 'b'},  {"4s", 4, 's'},  {"3us", 3, 'S'}, {"4i", 4, 'i'},
-                               {"3ui", 3, 'I'}, {"3d", 3, 'd'},  {"4fv", 4, 'f'}, {"3bv", 3, 'b'}};
-constexpr Variant kNormals[] = {{"3f", 3, 'f'}, {"3b", 3, 'b'}, {"3s", 3, 's'},
-                                {"3i", 3, 'i'}, {"3d", 3, 'd'}, {"3bv", 3, 'b'}};
-constexpr Variant kTexCoords[] = {{"1f", 1, 'f'}, {"2f", 2, 'f'}, {"3f", 3, 'f'}, {"4f", 4, 'f'},
-                                  {"2i", 2, 'i'}, {"3s", 3, 's'}, {"4d", 4, 'd'}, {"2dv", 2, 'd'}};
-constexpr Variant kIndexes[] = {{"f", 1, 'f'}, {"d", 1, 'd'}, {"i", 1, 'i'}, {"s", 1, 's'}};
-constexpr Variant kVertices[] = {{"2f", 2, 'f'}, {"3f", 3, 'f'},  {"4f", 4, 'f'},  {"2i", 2, 'i'},
-                                 {"3s", 3, 's'}, {"4d", 4, 'd'},  {"3dv", 3, 'd'}, {"2sv", 2, 's'}};
+// The edge cases name rows by number, so a new row goes to the end of its table.
+constexpr Variant kColors[] = {{"3f", 3, 'f'},   {"4f", 4, 'f'},   {"3ub", 3, 'B'},  {"4ub", 4, 'B'},
+                               {"3b", 3, 'b'},   {"4s", 4, 's'},   {"3us", 3, 'S'},  {"4i", 4, 'i'},
+                               {"3ui", 3, 'I'},  {"3d", 3, 'd'},   {"4fv", 4, 'f'},  {"3bv", 3, 'b'},
+                               {"4b", 4, 'b'},   {"3s", 3, 's'},   {"3i", 3, 'i'},   {"4us", 4, 'S'},
+                               {"4ui", 4, 'I'},  {"4d", 4, 'd'},   {"3fv", 3, 'f'},  {"3dv", 3, 'd'},
+                               {"4dv", 4, 'd'},  {"3iv", 3, 'i'},  {"4iv", 4, 'i'},  {"3sv", 3, 's'},
+                               {"4sv", 4, 's'},  {"4bv", 4, 'b'},  {"3ubv", 3, 'B'}, {"4ubv", 4, 'B'},
+                               {"3usv", 3, 'S'}, {"4usv", 4, 'S'}, {"3uiv", 3, 'I'}, {"4uiv", 4, 'I'}};
+constexpr Variant kNormals[] = {{"3f", 3, 'f'},  {"3b", 3, 'b'},  {"3s", 3, 's'},  {"3i", 3, 'i'},  {"3d", 3, 'd'},
+                                {"3bv", 3, 'b'}, {"3fv", 3, 'f'}, {"3sv", 3, 's'}, {"3iv", 3, 'i'}, {"3dv", 3, 'd'}};
+constexpr Variant kTexCoords[] = {{"1f", 1, 'f'},  {"2f", 2, 'f'},  {"3f", 3, 'f'},  {"4f", 4, 'f'},
+                                  {"2i", 2, 'i'},  {"3s", 3, 's'},  {"4d", 4, 'd'},  {"2dv", 2, 'd'},
+                                  {"1i", 1, 'i'},  {"3i", 3, 'i'},  {"4i", 4, 'i'},  {"1s", 1, 's'},
+                                  {"2s", 2, 's'},  {"4s", 4, 's'},  {"1d", 1, 'd'},  {"2d", 2, 'd'},
+                                  {"3d", 3, 'd'},  {"1fv", 1, 'f'}, {"2fv", 2, 'f'}, {"3fv", 3, 'f'},
+                                  {"4fv", 4, 'f'}, {"1iv", 1, 'i'}, {"2iv", 2, 'i'}, {"3iv", 3, 'i'},
+                                  {"4iv", 4, 'i'}, {"1sv", 1, 's'}, {"2sv", 2, 's'}, {"3sv", 3, 's'},
+                                  {"4sv", 4, 's'}, {"1dv", 1, 'd'}, {"3dv", 3, 'd'}, {"4dv", 4, 'd'}};
+constexpr Variant kIndexes[] = {{"f", 1, 'f'},  {"d", 1, 'd'},  {"i", 1, 'i'},  {"s", 1, 's'},
+                                {"fv", 1, 'f'}, {"dv", 1, 'd'}, {"iv", 1, 'i'}, {"sv", 1, 's'}};
+constexpr Variant kVertices[] = {{"2f", 2, 'f'},  {"3f", 3, 'f'},  {"4f", 4, 'f'},  {"2i", 2, 'i'},
+                                 {"3s", 3, 's'},  {"4d", 4, 'd'},  {"3dv", 3, 'd'}, {"2sv", 2, 's'},
+                                 {"3i", 3, 'i'},  {"4i", 4, 'i'},  {"2s", 2, 's'},  {"4s", 4, 's'},
+                                 {"2d", 2, 'd'},  {"3d", 3, 'd'},  {"2fv", 2, 'f'}, {"3fv", 3, 'f'},
+                                 {"4fv", 4, 'f'}, {"2iv", 2, 'i'}, {"3iv", 3, 'i'}, {"4iv", 4, 'i'},
+                                 {"3sv", 3, 's'}, {"4sv", 4, 's'}, {"2dv", 2, 'd'}, {"4dv", 4, 'd'}};
+// All the forms GL 1.0 has: by value or by pointer, times the types, times the component counts.
+static_assert(std::size(kColors) == 2 * 8 * 2 && std::size(kNormals) == 2 * 5 && std::size(kTexCoords) == 2 * 4 * 4 &&
+              std::size(kIndexes) == 2 * 4 && std::size(kVertices) == 2 * 4 * 3);
+
+// A step's values as an array of a pointer form's own type. All four are filled, so a call that
+// reads more components than its name says takes a wrong value. The dv forms need no copy: they take
+// the step's own array.
+template <class T>
+std::array<T, 4> narrowed(const double* v) {
+  return {T(v[0]), T(v[1]), T(v[2]), T(v[3])};
+}
 
 // Issues the real GL call for a step, narrowing the stored doubles to the call's own type.
 // Attribute steps carry values in that type's range, so the narrowing loses no integer.
@@ -414,16 +443,28 @@
         case 7: glColor4i(I(0), I(1), I(2), I(3)); break;
         case 8: glColor3ui(UI(0), UI(1), UI(2)); break;
         case 9: glColor3d(v[0], v[1], v[2]); break;
-        case 10: {
-          const GLfloat f[4] = {F(0), F(1), F(2), F(3)};
-          glColor4fv(f);
-          break;
-        }
-        case 11: {
-          const GLbyte b[3] = {B(0), B(1), B(2)};
-          glColor3bv(b);
-          break;
-        }
+        case 10: glColor4fv(narrowed<GLfloat>(v).data()); break;
+        case 11: glColor3bv(narrowed<GLbyte>(v).data()); break;
+        case 12: glColor4b(B(0), B(1), B(2), B(3)); break;
+        case 13: glColor3s(S(0), S(1), S(2)); break;
+        case 14: glColor3i(I(0), I(1), I(2)); break;
+        case 15: glColor4us(US(0), US(1), US(2), US(3)); break;
+        case 16: glColor4ui(UI(0), UI(1), UI(2), UI(3)); break;
+        case 17: glColor4d(v[0], v[1], v[2], v[3]); break;
+        case 18: glColor3fv(narrowed<GLfloat>(v).data()); break;
+        case 19: glColor3dv(v); break;
+        case 20: glColor4dv(v); break;
+        case 21: glColor3iv(narrowed<GLint>(v).data()); break;
+        case 22: glColor4iv(narrowed<GLint>(v).data()); break;
+        case 23: glColor3sv(narrowed<GLshort>(v).data()); break;
+        case 24: glColor4sv(narrowed<GLshort>(v).data()); break;
+        case 25: glColor4bv(narrowed<GLbyte>(v).data()); break;
+        case 26: glColor3ubv(narrowed<GLubyte>(v).data()); break;
+        case 27: glColor4ubv(narrowed<GLubyte>(v).data()); break;
+        case 28: glColor3usv(narrowed<GLushort>(v).data()); break;
+        case 29: glColor4usv(narrowed<GLushort>(v).data()); break;
+        case 30: glColor3uiv(narrowed<GLuint>(v).data()); break;
+        case 31: glColor4uiv(narrowed<GLuint>(v).data()); break;
       }
       break;
     case Op::Normal:
@@ -433,11 +474,11 @@
         case 2: glNormal3s(S(0), S(1), S(2)); break;
         case 3: glNormal3i(I(0), I(1), I(2)); break;
         case 4: glNormal3d(v[0], v[1], v[2]); break;
-        case 5: {
-          const GLbyte b[3] = {B(0), B(1), B(2)};
-          glNormal3bv(b);
-          break;
-        }
+        case 5: glNormal3bv(narrowed<GLbyte>(v).data()); break;
+        case 6: glNormal3fv(narrowed<GLfloat>(v).data()); break;
+        case 7: glNormal3sv(narrowed<GLshort>(v).data()); break;
+        case 8: glNormal3iv(narrowed<GLint>(v).data()); break;
+        case 9: glNormal3dv(v); break;
       }
       break;
     case Op::TexCoord:
@@ -451,6 +492,30 @@
         case 6: glTexCoord4d(v[0], v[1], v[2], v[3]); break;
         // GLdouble is double, so the step's own array can be passed as it is.
         case 7: glTexCoord2dv(v); break;
+        case 8: glTexCoord1i(I(0)); break;
+        case 9: glTexCoord3i(I(0), I(1), I(2)); break;
+        case 10: glTexCoord4i(I(0), I(1), I(2), I(3)); break;
+        case 11: glTexCoord1s(S(0)); break;
+        case 12: glTexCoord2s(S(0), S(1)); break;
+        case 13: glTexCoord4s(S(0), S(1), S(2), S(3)); break;
+        case 14: glTexCoord1d(v[0]); break;
+        case 15: glTexCoord2d(v[0], v[1]); break;
+        case 16: glTexCoord3d(v[0], v[1], v[2]); break;
+        case 17: glTexCoord1fv(narrowed<GLfloat>(v).data()); break;
+        case 18: glTexCoord2fv(narrowed<GLfloat>(v).data()); break;
+        case 19: glTexCoord3fv(narrowed<GLfloat>(v).data()); break;
+        case 20: glTexCoord4fv(narrowed<GLfloat>(v).data()); break;
+        case 21: glTexCoord1iv(narrowed<GLint>(v).data()); break;
+        case 22: glTexCoord2iv(narrowed<GLint>(v).data()); break;
+        case 23: glTexCoord3iv(narrowed<GLint>(v).data()); break;
+        case 24: glTexCoord4iv(narrowed<GLint>(v).data()); break;
+        case 25: glTexCoord1sv(narrowed<GLshort>(v).data()); break;
+        case 26: glTexCoord2sv(narrowed<GLshort>(v).data()); break;
+        case 27: glTexCoord3sv(narrowed<GLshort>(v).data()); break;
+        case 28: glTexCoord4sv(narrowed<GLshort>(v).data()); break;
+        case 29: glTexCoord1dv(v); break;
+        case 30: glTexCoord3dv(v); break;
+        case 31: glTexCoord4dv(v); break;
       }
       break;
     case Op::Index:
@@ -459,6 +524,10 @@
         case 1: glIndexd(v[0]); break;
         case 2: glIndexi(I(0)); break;
         case 3: glIndexs(S(0)); break;
+        case 4: glIndexfv(narrowed<GLfloat>(v).data()); break;
+        case 5: glIndexdv(v); break;
+        case 6: glIndexiv(narrowed<GLint>(v).data()); break;
+        case 7: glIndexsv(narrowed<GLshort>(v).data()); break;
       }
       break;
     case Op::Vertex:
@@ -470,11 +539,23 @@
         case 4: glVertex3s(S(0), S(1), S(2)); break;
         case 5: glVertex4d(v[0], v[1], v[2], v[3]); break;
         case 6: glVertex3dv(v); break;
-        case 7: {
-          const GLshort p[2] = {S(0), S(1)};
-          glVertex2sv(p);
-          break;
-        }
+        case 7: glVertex2sv(narrowed<GLshort>(v).data()); break;
+        case 8: glVertex3i(I(0), I(1), I(2)); break;
+        case 9: glVertex4i(I(0), I(1), I(2), I(3)); break;
+        case 10: glVertex2s(S(0), S(1)); break;
+        case 11: glVertex4s(S(0), S(1), S(2), S(3)); break;
+        case 12: glVertex2d(v[0], v[1]); break;
+        case 13: glVertex3d(v[0], v[1], v[2]); break;
+        case 14: glVertex2fv(narrowed<GLfloat>(v).data()); break;
+        case 15: glVertex3fv(narrowed<GLfloat>(v).data()); break;
+        case 16: glVertex4fv(narrowed<GLfloat>(v).data()); break;
+        case 17: glVertex2iv(narrowed<GLint>(v).data()); break;
+        case 18: glVertex3iv(narrowed<GLint>(v).data()); break;
+        case 19: glVertex4iv(narrowed<GLint>(v).data()); break;
+        case 20: glVertex3sv(narrowed<GLshort>(v).data()); break;
+        case 21: glVertex4sv(narrowed<GLshort>(v).data()); break;
+        case 22: glVertex2dv(v); break;
+        case 23: glVertex4dv(v); break;
       }
       break;
   }
@@ -634,9 +715,10 @@
     // The counter is spread over x and y to keep positions unique within the range of a short:
     // vertex 20001 as 3f is at x = 1, y = 1.5. Unique positions let a lost, doubled or swapped
     // vertex be seen.
-    double x = double(k % 20000), y = double(k / 20000) + 0.5 * double(variant % 2), z = double(k % 7);
-    // Integer calls would cut off the half, so y is kept whole for them.
-    if (kVertices[variant].type == 'i' || kVertices[variant].type == 's') y = double(k / 20000);
+    double x = double(k % 20000), y = double(k / 20000), z = double(k % 7);
+    // Every float and double form carries a half, so one that cut its values to integers would
+    // show. Integer calls would cut off the half, so y is kept whole for them.
+    if (kVertices[variant].type == 'f' || kVertices[variant].type == 'd') y += 0.5;
     add(Op::Vertex, variant, {x, y, z, 1.0 + double(k % 3)});
   }
   void vertices(int n) {
@@ -799,8 +881,10 @@
   };
 
   // Runs a script on a new context (copy mode: without the shared ring; no ring:
-  // render commands only) and compares what the server drew with the model.
-  Outcome run(const std::vector<Step>& body, bool copyMode = false, bool noRing = false) {
+  // render commands only) and compares what the server drew with the model. The names,
+  // where given, stand beside the shapes' numbers in failure messages.
+  Outcome run(const std::vector<Step>& body, bool copyMode = false, bool noRing = false,
+              const std::vector<std::string>& names = {}) {
     // Set before the context is created and cleared once it is deleted, so that the choice applies
     // to this script alone.
     if (copyMode) win32::setEnvironment("NOGLSHAREDMEMORY", "1");
@@ -829,22 +913,28 @@
     EXPECT_FALSE(server.open);
     // Copy mode is modelled like the shared ring, because its loops close in the same way; only
     // the mode without a ring closes them exactly.
-    compare(model(script, Vtx{}, !noRing), o.shapes);
+    compare(model(script, Vtx{}, !noRing), o.shapes, names);
     return o;
   }
 
-  static void compare(const std::vector<Shape>& want, const std::vector<Shape>& got) {
+  static void compare(const std::vector<Shape>& want, const std::vector<Shape>& got,
+                      const std::vector<std::string>& names) {
+    auto label = [&](size_t i) {
+      std::string s = "shape " + std::to_string(i);
+      if (i < names.size()) s += " (" + names[i] + ")";
+      return s;
+    };
     // The common part is compared before the counts, so a failure names the first wrong shape and
     // not merely a different total. A failed assertion leaves only this function, so callers that
     // must stop have to check for it.
     for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
       const Shape& w = want[i];
       const Shape& g = got[i];
-      ASSERT_EQ(g.kind, w.kind) << "shape " << i;
-      ASSERT_EQ(g.v.size(), w.v.size()) << "shape " << i;
+      ASSERT_EQ(g.kind, w.kind) << label(i);
+      ASSERT_EQ(g.v.size(), w.v.size()) << label(i);
       for (size_t j = 0; j < w.v.size(); ++j)
         ASSERT_TRUE(sameValues(g.v[j], w.v[j], w.edges) || (!w.alt.empty() && eitherValues(g.v[j], w.v[j], w.alt[j])))
-            << "shape " << i << " vertex " << j << "\n  want " << describe(w.v[j]) << "\n  got  " << describe(g.v[j]);
+            << label(i) << " vertex " << j << "\n  want " << describe(w.v[j]) << "\n  got  " << describe(g.v[j]);
     }
     ASSERT_EQ(got.size(), want.size()) << "shapes";
   }
@@ -888,6 +978,53 @@
     // The assertions in compare() do not end this loop by themselves; stopping here keeps the
     // first failing seed's message from being buried.
     if (HasFatalFailure()) return;
+  }
+}
+
+// ---- Every call form ----
+
+TEST_F(Immediate, EveryCallFormDrawsWhatTheModelDraws) {
+  using B = Builder;
+  struct Family {
+    const char* name;
+    const Variant* rows;
+    int count;
+    std::function<void(B&, int)> triangle;  // three vertices that use the row's form
+  };
+  // The third vertex brings nothing of its own, so the form's values must also stay current.
+  auto attribute = [](void (B::*give)(int)) {
+    return [give](B& b, int row) { (b.*give)(row), b.vertex(), (b.*give)(row), b.vertices(2); };
+  };
+  const Family families[] = {
+      {"glColor", kColors, int(std::size(kColors)), attribute(&B::color)},
+      {"glNormal", kNormals, int(std::size(kNormals)), attribute(&B::normal)},
+      {"glTexCoord", kTexCoords, int(std::size(kTexCoords)), attribute(&B::texCoord)},
+      {"glIndex", kIndexes, int(std::size(kIndexes)), attribute(&B::index)},
+      {"glVertex", kVertices, int(std::size(kVertices)),
+       [](B& b, int row) { b.vertex(row), b.vertex(row), b.vertex(row); }},
+  };
+  // Several rounds over each table, so that no form is judged by one set of values.
+  constexpr int kRounds = 4;
+  for (const Family& f : families) {
+    B b;
+    // One pair draws one triangle, so the names are in the order of the shapes.
+    std::vector<std::string> names;
+    for (int i = 0; i < kRounds * f.count; ++i) {
+      int row = i % f.count;
+      b.begin(GL_TRIANGLES);
+      f.triangle(b, row);
+      b.end();
+      names.push_back(std::string(f.name) + f.rows[row].name);
+    }
+    for (int way = 0; way < 3; ++way) {
+      bool copyMode = way == 1, noRing = way == 2;
+      SCOPED_TRACE(noRing ? "commands only" : copyMode ? "copy mode" : "shared ring");
+      Outcome o = run(b.steps, copyMode, noRing, names);
+      EXPECT_EQ(o.shapes.size(), names.size());
+      // A ring run that drew no array primitive would have tested the commands a second time.
+      EXPECT_EQ(o.draws == 0, noRing);
+      EXPECT_EQ(o.error, GLenum(0));
+    }
   }
 }
 
